The frame dispatcher is hard to read where 4:2:0 sources go to RGB565 and ARGB32. Rotation, scaling case, fixed ratio and, for RGB565, interpolation method are all decided inline in the middle of the list of operations. Also, the placement check repeats by hand the rule for which rotated RGB565 frames go to the enlarging column writer, so the check and the dispatch can drift apart unnoticed. Please move the writer choice for these two outputs out of the dispatcher and state the column writer rule once. Every frame must still reach the same converter with the same arguments.

The switch over ctx->operation is meant to say which converter serves which operation. For 4:2:0 to RGB565 it does much more. It first splits on rot, then on three scaling cases inside the rotated branch, then runs a nested switch over scale. Inside the kScaleUp and kScaleDouble cases of that nested switch it also branches on interp. The ARGB32 case has a similar shape, written as a chain of six alternatives. Someone who wants to see the list of operations has to scroll past all of this.

The nesting also makes control flow harder to check. The rotated RGB565 branch leaves the outer switch with a break that sits just above an inner switch full of breaks of its own. It is correct today, but each break has to be matched to its switch by eye. In a separate function a rotated frame can simply return.

The second problem matters more to me. PlacementStaysInPlane has to model the writer that will actually run, because a pixel-by-pixel writer and a 2x2 block writer round the steps of the rotation record differently. It recognises the column writer by testing that the destination is kRGB565 and the scale is kScaleUp. The dispatcher reaches _QVYCbCr420ToRGB565RszUpRot through its own test of scale == kScaleUp inside the RGB565 case. These two tests are the same rule, but nothing connects them.

If someone later sent another scaling case to the column writer, the dispatcher would work and the check would go on measuring the wrong lattice. It could then refuse a frame that fits, or judge a frame by steps the writer does not take. So I put the rule in one small predicate, UsesColumnWriter, which takes the destination format and the scaling case. Both the check and the RGB565 choice ask it, and the test inside it is exactly the one the check makes now.

For the choices themselves, the converters need the context, the planes and strides to read, both sizes, destination plane 0 with its stride, and sometimes the line buffers. Passing ten separate arguments through each helper would replace one kind of clutter with another. A plain record, PackedFrame, carries them under the same short names the dispatcher uses. The calls therefore still read like the present ones, and each argument list can be compared with the old one term by term.

The planes in that record have to be sp and ss, not the caller's srcPlanes and srcStrides. After deinterlacing, a frame is read from the context's work planes, and sp and ss are what the converters receive now. I build the record next to the other locals just before the switch, where the converters' present arguments are already in scope. Its pointers refer to arrays that live until the function returns, and the helpers keep nothing after they return.

The rotated RGB565 helper has three outcomes, as now. At the same size it calls _QVYCbCr420ToRGB565Rot, for the column writer case it calls _QVYCbCr420ToRGB565RszUpRot, and otherwise it calls _QVYCbCr420ToRGB565RszRot. I test the column writer first, while the present code tests kScaleSame first. The order makes no difference, because kScaleSame and kScaleUp are distinct values of one variable. The halving of stepY and stepX by an arithmetic shift moves along unchanged, together with the comment that explains it.

Take a rotated RGB565 frame whose scaleCase is kScaleUp and whose record holds stepY 2560 and stepX -4. Under the present lines the dispatcher calls _QVYCbCr420ToRGB565RszUpRot with the start prm->dst00, a row advance of 1280 and a column pitch of -2. Under the new lines UsesColumnWriter(kRGB565, kScaleUp) is true, and the helper makes the same call with dst00, 1280 and -2. The placement check takes its pixel-by-pixel branch in both versions.

Unrotated RGB565 keeps its switch over the scaling case, with the interpolation choice in a helper of its own. kInterpNearest goes to the nearest writer, kInterpNearLinear goes to the near-linear one, and any other value goes to _QVYCbCr420ToRGB565RszUp. That last branch has to stay a catch-all, because the public header promises that any interpolation value other than 0, 1 and 3 means bilinear. The local interp then has no use left in the dispatcher, so it goes.

For ARGB32 I prefer a switch to the if chain, since every alternative compares the same variable with a constant. The existing final else takes whatever is not named before it, and its comment gives those cases as 2, 4 and 7. The default label does the same job and its comment names them: kScaleUp, kScaleDouble and kScale320To480x272. As an example, an unrotated frame with kScaleWide25x2 and alpha 0x80 reaches _QVYCbCr420ToARGB32Case1 today, and it reaches it with the same W, DH and alpha afterwards. With kScale320To480x272 it falls to _QVYCbCr420ToARGB32RszUp in both versions.

I considered a table of function pointers indexed by scaling case and rotation. The code argues against it, because the signatures differ too much. Case1 takes no source height, Case3 takes two line buffers and no sizes at all, and the column writer takes a start and two advances. A table would need an adapter for nearly every entry, which would be longer than the switches and harder to follow.

I leave the RGB888 case where it is. It still needs lines for its upscaler, so that local stays in the dispatcher and is also copied into the record. A null line buffer block still gives a null pointer to the same writers as before. The local alpha stays too, and I pass it to the ARGB32 helper as an argument because RGB565 has no use for it.

I also leave the converters' return values alone. They return an int32_t that these two cases ignore, and the helpers go on ignoring it. Passing it back might be worth doing, but it could change what a caller of QV_ImgPrcOneFrame receives, and this work should not change any result. The helpers are therefore void.

The frame tests that go through QV_ImgPrcOneFrame should keep passing untouched, and they are the main safeguard. What they should pin down is each scaling case for both outputs, with and without rotation, and the three interpolation outcomes for an enlarged RGB565 frame. For the shared rule, a useful test rotates an enlarged RGB565 frame with an odd stride, where the halved steps and the block steps round differently. It should confirm that acceptance and the bytes written agree. Whether the present tests already cover that stride still has to be checked.

@@ -30,6 +30,13 @@
     if (src.width < dst.width && src.height < dst.height) return kScaleUp;
     if (src.width > dst.width && src.height > dst.height) return kScaleDown;
     return kScaleMixed;
+}
+
+// Whether a rotated frame that is not always resampled goes to the enlarging column writer, which
+// places single pixels, instead of a writer of 2x2 blocks. The placement check and the choice of
+// the converter both ask here, so that the check measures the writer that runs.
+constexpr bool UsesColumnWriter(int32_t destination, uint32_t scale) {
+    return destination == kRGB565 && scale == kScaleUp;
 }
 
 // Bytes of the four work planes plus alignment slack, or -1 when no such block can exist. The
@@ -49,6 +56,19 @@
         if (planes == nullptr || strides == nullptr || planes[i] == nullptr || strides[i] == 0) return false;
     return true;
 }
+
+// A frame as the 4:2:0 to packed RGB choices below take it: the planes to read (the work planes
+// for a deinterlaced frame), both sizes, destination plane 0, and the line buffers or null.
+struct PackedFrame {
+    const QvImgPrcContext* ctx;
+    const LineBuffers* lines;
+    const uint8_t* const* sp;
+    const int32_t* ss;
+    int32_t W, H;
+    uint8_t* d0;
+    int32_t s0;
+    int32_t DW, DH;
+};
 
 // A rotated RGB-to-4:2:0 frame goes through three temporary planes of the source size.
 template <class Encode>
@@ -117,7 +137,7 @@
     const int64_t B = route.destinationBytes();
     const PackedPlacement p = PackedPlacementOf(rotation, B, DW, DH, stride);
     TouchedBytes touched;
-    if (route.alwaysResamples() || (route.destination == kRGB565 && scale == kScaleUp)) {
+    if (route.alwaysResamples() || UsesColumnWriter(route.destination, scale)) {
         // Pixel by pixel: the resamplers, and the 4:2:0 to RGB565 enlarging column writer, whose
         // halved steps (a pitch of whole pixels, a row advance with its lowest bit cleared) are
         // the same whole 16-bit units.
@@ -136,6 +156,79 @@
     const int64_t begin = s < 0 ? (rows - 1) * s : 0;
     const int64_t end = s < 0 ? width : (rows - 1) * s + width;
     return touched.Within(begin, end);
+}
+
+// Rotated 4:2:0 to RGB565, placed through the rotation record.
+void Rotate420ToRGB565(const PackedFrame& f) {
+    const uint32_t scale = f.ctx->scaleCase;
+    if (UsesColumnWriter(kRGB565, scale)) {
+        // The column writer takes the start unchanged and the record's steps for two pixels
+        // halved (arithmetic shifts) to steps for one.
+        const QvRotationParams* prm = f.ctx->params;
+        _QVYCbCr420ToRGB565RszUpRot(f.ctx, f.lines, f.sp, f.ss, f.W, f.H, prm->dst00, prm->stepY >> 1,
+                                    prm->stepX >> 1, f.DW, f.DH);
+    } else if (scale == kScaleSame) {
+        _QVYCbCr420ToRGB565Rot(f.ctx, f.sp, f.ss, f.W, f.H);
+    } else {
+        _QVYCbCr420ToRGB565RszRot(f.ctx, f.sp, f.ss, f.W, f.H, f.DW, f.DH);
+    }
+}
+
+// Unrotated enlarging to RGB565, by the context's interpolation method.
+void Enlarge420ToRGB565(const PackedFrame& f) {
+    const uint32_t interp = f.ctx->interpolation;
+    if (interp == kInterpNearest)
+        _QVYCbCr420ToRGB565RszUp_Nearest(f.ctx, f.lines, f.sp, f.ss, f.W, f.H, f.d0, f.s0, f.DW, f.DH);
+    else if (interp == kInterpNearLinear)
+        _QVYCbCr420ToRGB565RszUp_NearLinear(f.ctx, f.lines, f.sp, f.ss, f.W, f.H, f.d0, f.s0, f.DW, f.DH);
+    else
+        _QVYCbCr420ToRGB565RszUp(f.ctx, f.lines, f.sp, f.ss, f.W, f.H, f.d0, f.s0, f.DW, f.DH);
+}
+
+// The one converter of a 4:2:0 to RGB565 frame.
+void Convert420ToRGB565(const PackedFrame& f) {
+    if (f.ctx->rotation != kRotateNone) return Rotate420ToRGB565(f);
+    switch (f.ctx->scaleCase) {
+        case kScaleSame: _QVYCbCr420ToRGB565(f.ctx, f.sp, f.ss, f.W, f.H, f.d0, f.s0); break;
+        case kScaleUp:
+        case kScaleDouble: Enlarge420ToRGB565(f); break;
+        case kScaleWide25x2:
+            _QVYCbCr420ToRGB565Case1(f.ctx, f.lines, f.sp, f.ss, f.W, f.d0, f.s0, f.DH);
+            break;
+        case kScaleWide15:
+            _QVYCbCr420ToRGB565Case2(f.ctx, f.lines, f.sp, f.ss, f.W, f.H, f.d0, f.s0, f.DH);
+            break;
+        case kScale320To480x272:
+            _QVYCbCr420ToRGB565Case3(f.ctx, f.ctx->lineBuffer[0], f.ctx->lineBuffer[1], f.sp, f.ss, f.d0, f.s0);
+            break;
+        default: _QVYCbCr420ToRGB565Rsz(f.ctx, f.sp, f.ss, f.W, f.H, f.d0, f.s0, f.DW, f.DH); break;
+    }
+}
+
+// The one converter of a 4:2:0 to ARGB32 frame.
+void Convert420ToARGB32(const PackedFrame& f, uint8_t alpha) {
+    const uint32_t scale = f.ctx->scaleCase;
+    if (f.ctx->rotation != kRotateNone) {
+        if (scale == kScaleSame) _QVYCbCr420ToARGB32Rot(f.ctx, f.sp, f.ss, f.W, f.H, alpha);
+        else _QVYCbCr420ToARGB32RszRot(f.ctx, f.sp, f.ss, f.W, f.H, f.DW, f.DH, alpha);
+        return;
+    }
+    switch (scale) {
+        case kScaleSame: _QVYCbCr420ToARGB32(f.ctx, f.sp, f.ss, f.W, f.H, f.d0, f.s0, alpha); break;
+        case kScaleMixed:
+        case kScaleDown:
+            _QVYCbCr420ToARGB32Rsz(f.ctx, f.sp, f.ss, f.W, f.H, f.d0, f.s0, f.DW, f.DH, alpha);
+            break;
+        case kScaleWide25x2:
+            _QVYCbCr420ToARGB32Case1(f.ctx, f.lines, f.sp, f.ss, f.W, f.d0, f.s0, f.DH, alpha);
+            break;
+        case kScaleWide15:
+            _QVYCbCr420ToARGB32Case2(f.ctx, f.lines, f.sp, f.ss, f.W, f.H, f.d0, f.s0, f.DH, alpha);
+            break;
+        default:  // kScaleUp, kScaleDouble and kScale320To480x272 take the general upscaler
+            _QVYCbCr420ToARGB32RszUp(f.ctx, f.lines, f.sp, f.ss, f.W, f.H, f.d0, f.s0, f.DW, f.DH, alpha);
+            break;
+    }
 }
 
 }  // namespace
@@ -278,7 +371,7 @@
     uint8_t* const d0 = dstPlanes[0];
     const int32_t s0 = dstStrides[0];
     const uint8_t alpha = static_cast<uint8_t>(ctx->alpha);
-    const uint32_t interp = ctx->interpolation;
+    const PackedFrame packed{ctx, lines, sp, ss, W, H, d0, s0, DW, DH};
 
     switch (ctx->operation) {
         case Op(kYCbCr420, kYCbCr420):
@@ -294,39 +387,7 @@
                 else _QVYCbCr420RszRotAdjust(ctx, sp, ss, W, H, DW, DH);
             }
             break;
-        case Op(kYCbCr420, kRGB565):
-            if (rot) {
-                if (scale == kScaleSame) {
-                    _QVYCbCr420ToRGB565Rot(ctx, sp, ss, W, H);
-                } else if (scale == kScaleUp) {
-                    // The column writer takes the start unchanged and the record's steps for two
-                    // pixels halved (arithmetic shifts) to steps for one.
-                    _QVYCbCr420ToRGB565RszUpRot(ctx, lines, sp, ss, W, H, prm->dst00, prm->stepY >> 1,
-                                                prm->stepX >> 1, DW, DH);
-                } else {
-                    _QVYCbCr420ToRGB565RszRot(ctx, sp, ss, W, H, DW, DH);
-                }
-                break;
-            }
-            switch (scale) {
-                case kScaleSame: _QVYCbCr420ToRGB565(ctx, sp, ss, W, H, d0, s0); break;
-                case kScaleUp:
-                case kScaleDouble:
-                    if (interp == kInterpNearest)
-                        _QVYCbCr420ToRGB565RszUp_Nearest(ctx, lines, sp, ss, W, H, d0, s0, DW, DH);
-                    else if (interp == kInterpNearLinear)
-                        _QVYCbCr420ToRGB565RszUp_NearLinear(ctx, lines, sp, ss, W, H, d0, s0, DW, DH);
-                    else
-                        _QVYCbCr420ToRGB565RszUp(ctx, lines, sp, ss, W, H, d0, s0, DW, DH);
-                    break;
-                case kScaleWide25x2: _QVYCbCr420ToRGB565Case1(ctx, lines, sp, ss, W, d0, s0, DH); break;
-                case kScaleWide15: _QVYCbCr420ToRGB565Case2(ctx, lines, sp, ss, W, H, d0, s0, DH); break;
-                case kScale320To480x272:
-                    _QVYCbCr420ToRGB565Case3(ctx, ctx->lineBuffer[0], ctx->lineBuffer[1], sp, ss, d0, s0);
-                    break;
-                default: _QVYCbCr420ToRGB565Rsz(ctx, sp, ss, W, H, d0, s0, DW, DH); break;
-            }
-            break;
+        case Op(kYCbCr420, kRGB565): Convert420ToRGB565(packed); break;
         case Op(kYCbCr420, kRGB888):
             if (rot) {
                 if (scale == kScaleSame) _QVYCbCr420ToRGB888Rot(ctx, sp, ss, W, H);
@@ -339,22 +400,7 @@
                 _QVYCbCr420ToRGB888RszUp(ctx, lines, sp, ss, W, H, d0, s0, DW, DH);
             }
             break;
-        case Op(kYCbCr420, kARGB32):
-            if (rot) {
-                if (scale == kScaleSame) _QVYCbCr420ToARGB32Rot(ctx, sp, ss, W, H, alpha);
-                else _QVYCbCr420ToARGB32RszRot(ctx, sp, ss, W, H, DW, DH, alpha);
-            } else if (scale == kScaleSame) {
-                _QVYCbCr420ToARGB32(ctx, sp, ss, W, H, d0, s0, alpha);
-            } else if (scale == kScaleWide25x2) {
-                _QVYCbCr420ToARGB32Case1(ctx, lines, sp, ss, W, d0, s0, DH, alpha);
-            } else if (scale == kScaleWide15) {
-                _QVYCbCr420ToARGB32Case2(ctx, lines, sp, ss, W, H, d0, s0, DH, alpha);
-            } else if (scale == kScaleMixed || scale == kScaleDown) {
-                _QVYCbCr420ToARGB32Rsz(ctx, sp, ss, W, H, d0, s0, DW, DH, alpha);
-            } else {  // 2, 4 and 7 take the general upscaler
-                _QVYCbCr420ToARGB32RszUp(ctx, lines, sp, ss, W, H, d0, s0, DW, DH, alpha);
-            }
-            break;
+        case Op(kYCbCr420, kARGB32): Convert420ToARGB32(packed, alpha); break;
         case Op(kYCbCr420, kYUY2): _QVYCbCr420ToYUY2(d0, s0, sp, ss, W, H); break;
         case Op(kYCbCr420, kUYVY): _QVYCbCr420ToUYVY(d0, s0, sp, ss, W, H); break;
         case Op(kYCbCr420, kNV12): _QVYCbCr420ToNV12(sp, ss, W, H, dstPlanes, dstStrides); break;
